The code that reads dates, times and hexadecimal markers in phone messages tracks its place in the text by hand, and each reader repeats the same index and bounds handling. The accepted date formats are also hard to see: they are spread over two near-identical functions, and one separator check decides which number is the day. Make the accepted date formats readable in one place, and give dates, times and attribute markers one common way of stepping through a value. Results must stay exactly as they are today for every input, because the SMS lists and message handlers depend on them.

The need here is structural, not a wrong result. `TakeDigits` and `TakeChar` are free functions that take the text and a `size_t& at`, so every caller has to declare `at`, pass it along with the same text, and compare it with `t.size()` to learn whether anything is left. `YearFirstDate`, `YearLastDate` and `ReadPhoneTime` each do that, and `GetXmlAttr` has an index loop of its own with a lookahead of one byte.

The second problem is where the date formats live. Four are accepted: "yyyy/mm/dd", "yyyy-mm-dd", "dd.mm.yyyy" and "mm/dd/yyyy". The code has no list of them outside comments. `YearFirstDate` accepts two because it tests for '/' or '-', and `YearLastDate` accepts two because it tests for '.' or '/' and then looks at `sep` again at the end to decide whether `first` is the day or the month. Anyone checking the accepted formats has to work them out from those conditions.

I start with a small class, `PhoneValueReader`, that owns the unread rest of a value as a `std::string_view`. `TakeDigits` becomes a member with the same minimum and maximum, and `AtEnd` replaces the comparisons with `t.size()`. Because the text and the position are one object, a caller can no longer pair an index with the wrong text.

For separators I want one member that takes an expected text instead of a single character. The ':' and '/' cases need one byte, but `GetXmlAttr` looks for the two bytes "0x", and a `Take(std::string_view)` serves both. It compares `rest_.substr(0, expected.size())` with the expected text. When fewer bytes remain, `substr` returns a shorter view, so the comparison fails without a separate length check. A failed `Take` or `TakeDigits` leaves the reader where it is, just as the present functions leave `at` alone on failure.

For dates I describe each format as data. A `DateLayout` holds the order of the three numbers as pointers to members of `MessageDate`, plus the separator, and `kDateLayouts` lists the four formats with the pattern beside each. The difference between "dd.mm.yyyy" and "mm/dd/yyyy" is then visible in the order of the members instead of depending on a late test of `sep`.

I considered keeping the two date functions and only moving them onto the new reader. That would remove the index handling, but the formats would still be hidden in conditions, and reading the separator would need a peek operation that nothing else uses. A format string in the style of `strptime` is the other obvious option. It brings its own rules for blanks and digit counts, and the present rules are exact: four digits for the year, one or two for the month and the day. A table with one short loop keeps those rules explicit.

The loop in `DateInLayout` takes the separator before the second and third numbers, reads four digits when the member is `year` and one to two digits otherwise, and requires the end of the text afterwards. A mixed separator such as "2012-05/03" fails today because the second separator must equal `sep`. It fails in the table too, since a layout has a single separator.

The order of attempts needs a check, because four independent tries replace two. Two layouts start with four digits and differ in the next byte, '/' or '-'. The other two start with one or two digits and differ in '.' or '/'. A text that starts with four digits cannot fit a layout that expects a separator after at most two, so no text fits two layouts. This is why `ParseMessageDate` can test `IsRealDay` inside the loop and simply move on when the day is not real: no later layout can then match the same text with a different meaning.

Take "3.5.2012" as an example. Today `YearFirstDate` finds a single digit where it wants four and gives up, then `YearLastDate` reads 3, 5 and 2012 and, because `sep` is '.', returns year 2012, month 5, day 3. The result is "2012/05/03". With the table, the two year-first layouts fail on the first number, the "dd.mm.yyyy" layout fills `day`, `month` and `year` in that order, and the formatted result is again "2012/05/03". The text "3/5/2012" gives "2012/03/05" both ways, since the slash layout puts the month first.

A date that has a valid form but names no real day must keep its present treatment. For "2011-02-29", `YearFirstDate` succeeds today and `IsRealDay` then rejects the day, so `ReadPhoneDate` returns the text through `WithoutControlCharacters`. Afterwards `ParseMessageDate` returns nothing for it and the same fallback runs. The fallback still receives the untrimmed `text` and not `t`, so surrounding spaces stay in a value that is not recognised.

In `ReadPhoneTime` only the stepping changes. The hour takes one or two digits, the minute exactly two, and anything after the minute must be a colon and two digits no greater than 59. So "9:05" gives "09:05", "9:05:30" gives "09:05" as well, and "9:05:60" gives an empty string, before and after. The check on 23 hours and 59 minutes stays where it is, as does the formatting.

`GetXmlAttr` is the remaining place with hand-written indexing. The opening test for "0x" or "0X" is what `text::IStartsWith` expresses, and '0' has no case, so folding accepts exactly those two prefixes. The loop then takes "0x" as a unit and writes "&H", or copies one byte through `TakeByte`. Case matters there: only a lower-case "0x" is replaced. For "0x1F 0X2" both versions return "&H1F 0X2", and "0X1F" comes back unchanged. `TakeByte` must not be called at the end of the text, and the `AtEnd` condition of the loop guarantees that.

The lifetime of the views deserves a look, since the reader stores a `std::string_view` and not a copy. In `GetXmlAttr` it refers to the local `value`, which outlives the loop, and in the date and time functions it refers to the caller's text for the length of the call. No function returns a view, so nothing can dangle. All the new names stay inside the unnamed namespace, and the signatures that the SMS and phone message handlers call are untouched.

The existing date and time tests should pass as they stand. Tests should pin down one text per date layout, a mixed separator, an impossible day with surrounding spaces, and a year-last text with trailing characters such as "3.5.2012x", which must come back as it was sent. For times, "9:05:" and "9:05:60" cover the optional seconds. For attributes, a value with both "0x" and a later "0X" shows that the replacement stays case-sensitive. Each of these expectations already holds today, so they would protect the behaviour during the rewrite as well as after it.

@@ -12,22 +12,42 @@
 
 bool IsMessageDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from text[at], at least min and at most max of them; the value,
-// with at moved past them. Empty when there are too few.
-std::optional<int> TakeDigits(std::string_view text, size_t& at, size_t min, size_t max) {
-  size_t n = 0;
-  int value = 0;
-  while (at + n < text.size() && n < max && IsMessageDigit(text[at + n])) value = value * 10 + (text[at + n++] - '0');
-  if (n < min) return std::nullopt;
-  at += n;
-  return value;
-}
-
-bool TakeChar(std::string_view text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
+// Reads a message value from its start. Each Take moves past what it took;
+// one that does not find what it wants takes nothing.
+class PhoneValueReader {
+ public:
+  explicit PhoneValueReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The value of the next digits, at least min and at most max of them.
+  // Empty when there are too few.
+  std::optional<int> TakeDigits(size_t min, size_t max) {
+    size_t n = 0;
+    int value = 0;
+    while (n < rest_.size() && n < max && IsMessageDigit(rest_[n])) value = value * 10 + (rest_[n++] - '0');
+    if (n < min) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // Whether the expected text comes next.
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The next byte, whatever it is; not to be called at the end.
+  char TakeByte() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,31 +63,43 @@
   int day;
 };
 
-// Year first: "yyyy/mm/dd" or "yyyy-mm-dd".
-std::optional<MessageDate> YearFirstDate(std::string_view t) {
-  size_t at = 0;
-  const auto y = TakeDigits(t, at, 4, 4);
-  if (!y || at >= t.size() || (t[at] != '/' && t[at] != '-')) return std::nullopt;
-  const char sep = t[at++];
-  const auto m = TakeDigits(t, at, 1, 2);
-  if (!m || !TakeChar(t, at, sep)) return std::nullopt;
-  const auto d = TakeDigits(t, at, 1, 2);
-  if (!d || at != t.size()) return std::nullopt;
-  return MessageDate{*y, *m, *d};
-}
-
-// Year last: "dd.mm.yyyy" or "mm/dd/yyyy".
-std::optional<MessageDate> YearLastDate(std::string_view t) {
-  size_t at = 0;
-  const auto first = TakeDigits(t, at, 1, 2);
-  if (!first || at >= t.size() || (t[at] != '.' && t[at] != '/')) return std::nullopt;
-  const char sep = t[at++];
-  const auto second = TakeDigits(t, at, 1, 2);
-  if (!second || !TakeChar(t, at, sep)) return std::nullopt;
-  const auto y = TakeDigits(t, at, 4, 4);
-  if (!y || at != t.size()) return std::nullopt;
-  if (sep == '.') return MessageDate{*y, *second, *first};
-  return MessageDate{*y, *first, *second};
+// A way to write a date: the order of its numbers and what separates them.
+struct DateLayout {
+  std::array<int MessageDate::*, 3> order;
+  std::string_view separator;
+};
+
+// Every layout a date is read from. No text fits two of them.
+constexpr std::array<DateLayout, 4> kDateLayouts = {{
+    {{&MessageDate::year, &MessageDate::month, &MessageDate::day}, "/"},  // yyyy/mm/dd
+    {{&MessageDate::year, &MessageDate::month, &MessageDate::day}, "-"},  // yyyy-mm-dd
+    {{&MessageDate::day, &MessageDate::month, &MessageDate::year}, "."},  // dd.mm.yyyy
+    {{&MessageDate::month, &MessageDate::day, &MessageDate::year}, "/"},  // mm/dd/yyyy
+}};
+
+// The date when the whole of t is written in the layout: four digits for
+// the year, one or two for the month and the day.
+std::optional<MessageDate> DateInLayout(std::string_view t, const DateLayout& layout) {
+  PhoneValueReader reader(t);
+  MessageDate date{};
+  for (size_t i = 0; i < layout.order.size(); ++i) {
+    if (i > 0 && !reader.Take(layout.separator)) return std::nullopt;
+    const bool isYear = layout.order[i] == &MessageDate::year;
+    const auto number = isYear ? reader.TakeDigits(4, 4) : reader.TakeDigits(1, 2);
+    if (!number) return std::nullopt;
+    date.*(layout.order[i]) = *number;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return date;
+}
+
+// The real day t names in one of the layouts; empty for any other text.
+std::optional<MessageDate> ParseMessageDate(std::string_view t) {
+  for (const DateLayout& layout : kDateLayouts) {
+    const auto date = DateInLayout(t, layout);
+    if (date && IsRealDay(date->year, date->month, date->day)) return date;
+  }
+  return std::nullopt;
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
@@ -84,15 +116,15 @@
   const pugi::xml_attribute attribute = element.attribute(name.c_str());
   if (!attribute) return {};
   std::string value = attribute.value();
-  if (value.size() < 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return value;
+  if (!text::IStartsWith(value, "0x")) return value;
   std::string out;
   out.reserve(value.size() + 4);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '0' && i + 1 < value.size() && value[i + 1] == 'x') {
+  PhoneValueReader reader(value);
+  while (!reader.AtEnd()) {
+    if (reader.Take("0x")) {
       out += "&H";
-      ++i;
     } else {
-      out += value[i];
+      out += reader.TakeByte();
     }
   }
   return out;
@@ -167,9 +199,8 @@
 
 std::string ReadPhoneDate(std::string_view text) {
   const std::string_view t = text::TrimSpaces(text);
-  std::optional<MessageDate> date = YearFirstDate(t);
-  if (!date) date = YearLastDate(t);
-  if (!date || !IsRealDay(date->year, date->month, date->day)) return WithoutControlCharacters(text);
+  const std::optional<MessageDate> date = ParseMessageDate(t);
+  if (!date) return WithoutControlCharacters(text);
   char out[40];
   std::snprintf(out, sizeof out, "%04d/%02d/%02d", date->year, date->month, date->day);
   return out;
@@ -177,14 +208,14 @@
 
 std::string ReadPhoneTime(std::string_view text) {
   const std::string_view t = text::TrimSpaces(text);
-  size_t at = 0;
-  const auto h = TakeDigits(t, at, 1, 2);
-  if (!h || !TakeChar(t, at, ':')) return {};
-  const auto m = TakeDigits(t, at, 2, 2);
+  PhoneValueReader reader(t);
+  const auto h = reader.TakeDigits(1, 2);
+  if (!h || !reader.Take(":")) return {};
+  const auto m = reader.TakeDigits(2, 2);
   if (!m) return {};
-  if (at != t.size()) {
-    const auto s = TakeChar(t, at, ':') ? TakeDigits(t, at, 2, 2) : std::nullopt;
-    if (!s || at != t.size() || *s > 59) return {};
+  if (!reader.AtEnd()) {
+    const auto s = reader.Take(":") ? reader.TakeDigits(2, 2) : std::nullopt;
+    if (!s || !reader.AtEnd() || *s > 59) return {};
   }
   if (*h > 23 || *m > 59) return {};
   char out[32];
